The host's SMM system table reports one processor, but the rest of its CPU description is empty. CpuSaveStateSize and CpuSaveState are null although index 0 should be valid, and SmmStartupThisAp, SmmFirmwareVendor and SmmFirmwareRevision are never filled in. SMM code that reads the save state of the executing CPU, prints the vendor or calls the AP service therefore crashes on the host. Please fill these members in so that such code can run: a zeroed, writable save state for the one CPU, fresh at each build of the table, and an AP service that refuses every CPU number with EFI_INVALID_PARAMETER.

BuildSmst fills the SMM system table one member at a time. After SmmFreePages it sets NumberOfCpus to 1 and then goes straight on to SmmInstallProtocolInterface. The members that the table declares between those points, SmmStartupThisAp, CurrentlyExecutingCpu, CpuSaveStateSize and CpuSaveState, get no value there. At the top of the function only Hdr.Signature is set, so SmmFirmwareVendor and SmmFirmwareRevision are skipped as well. Since smst_ is value-initialised in the platform class, every one of them is null or zero.

For the save-state members this is a contradiction and not just an omission. The table's declaration says that CpuSaveStateSize and CpuSaveState are arrays indexed by CPU number and valid for indexes below NumberOfCpus. With NumberOfCpus equal to 1, index 0 is promised to be valid, yet both array pointers are null. Code that follows the contract correctly reads through a null pointer.

Take an SMI handler that reads CpuSaveStateSize[CurrentlyExecutingCpu]. CurrentlyExecutingCpu is 0, which is below NumberOfCpus, so the handler has no reason to hesitate, and today it dereferences null. With the members filled in, the same expression gives 1024, and CpuSaveState[0] points at 1024 zero bytes that the handler can read.

One way out would be to report zero processors, which would make the null arrays consistent. I reject that, because no real machine runs an SMI handler on zero processors, and code that sizes per-CPU data from NumberOfCpus would get an empty allocation. The count of 1 is right, so the arrays have to match it.

The arrays need storage. The platform object has no member for them, and this change stays within the one source file, so I keep a file-local object that holds the blocks, the sizes and the pointers. Static storage suits the program because only one HostPlatform is active at a time. If two platform objects were ever prepared side by side, they would share the save state, and the comment on the storage says why that is accepted.

Carving the blocks out of SMRAM would look more like firmware, but it would shift the space available to the driver's own allocations. Tests that exhaust SMRAM or look at allocation addresses probably depend on that space, so I leave it alone. The cost is that the save state lies outside SMRAM, and the comment states this openly.

The contents are all zero, and I model no register layout. The table itself only gives a pointer and a byte count, and inventing register offsets would suggest a fidelity that the host does not have. The block is writable, so a test that cares about a certain layout can store the bytes it wants through the table before it raises an SMI. 1024 bytes is a modest size that leaves room for such a layout.

A platform can be reset and built again, so leftovers matter. PublishCpus therefore clears the whole object before it sets the sizes and pointers. If a test writes 0x5A into the first byte of CpuSaveState[0] and the table is built again, that byte reads 0 afterwards. The arrays themselves do not move, so a pointer taken from the table earlier still leads to the current state, and I extend the comment at GetSmstLocation to say so.

SmmStartupThisAp is declared as a plain VOID*, so a caller casts it to a function type before using it, and today that cast yields a null function. On a machine with one processor, no number names another processor that could be started: 0 is the processor already executing, and 1 or more is out of range. The function therefore returns EFI_INVALID_PARAMETER in every case and never runs the procedure. It goes through Failed and Done with the CPU number as the detail, as the other slots do, so a call with CPU 0 is recorded as SmmStartupThisAp(0) and a test can inject a different status for it.

The vendor needs one small detail. SmmFirmwareVendor is a pointer to non-const CHAR16, so a u"" literal cannot be assigned to it directly in C++. I keep the text in a mutable array and point the member at that. The revision becomes 0x00010000. Neither value imitates a real vendor; they only have to be present and stable.

As for placement, the slot assignment takes the position where NumberOfCpus is set now, so the function pointers keep the order of the table. The data members are set by PublishCpus next to PublishSmmConfig, which keeps the count and its arrays in one function where they cannot drift apart. That moves the assignment of NumberOfCpus later within BuildSmst, but its value stays 1, and the table is complete before the platform's own interfaces are installed.

A test should prepare a platform, take the table from Smst() and check that CurrentlyExecutingCpu is below NumberOfCpus, that the size at that index is 1024 and that the block is zero. It should dirty the block, reset and prepare again, and expect zeros. It should also call SmmStartupThisAp with CPU 0 and CPU 1 through a pointer that uses the EFIAPI convention, and expect EFI_INVALID_PARAMETER both times without the procedure having run. I still have to check that no existing test expects one of these members to be null, which I consider unlikely.

@@ -1,7 +1,36 @@
-// The SMM system table, its configuration table and the SMM base protocol that hands it out.
+// The SMM system table with its configuration table and CPU members, and the SMM base protocol
+// that hands it out.
 #include <string>
 
 #include "host/platform_impl.h"
+
+namespace {
+
+// What the table says about the firmware. The vendor is an array and not a literal, because the
+// table member points at non-const CHAR16.
+CHAR16 SmmVendor[] = u"Host platform";
+constexpr UINT32 kSmmRevision = 0x00010000;
+
+// The platform has one processor, the one that runs the driver.
+constexpr UINTN kCpuCount = 1;
+constexpr UINTN kExecutingCpu = 0;
+// Size of one processor's save state. No register layout is modelled: the bytes are zero until a
+// test writes them.
+constexpr UINTN kSaveStateBytes = 1024;
+
+// Backing of CpuSaveStateSize and CpuSaveState. Static, as only one platform is active at a time,
+// and outside SMRAM, so that it takes no space from the driver's allocations.
+struct CpuSaveStates {
+  alignas(16) UINT8 Blocks[kCpuCount][kSaveStateBytes];
+  UINTN Sizes[kCpuCount];
+  VOID* Pointers[kCpuCount];
+};
+CpuSaveStates CpuStates = {};
+
+// What a caller of SmmStartupThisAp wants run on the other processor.
+typedef VOID (EFIAPI *ApProcedure)(VOID* Buffer);
+
+}  // namespace
 
 // smst_ carries a raw pointer into the smm_config_ vector, so this has to run after each change:
 // push_back can move the storage and erase alters the count. An empty table is published as a null
@@ -9,6 +38,20 @@
 inline void HostPlatform::Impl::PublishSmmConfig(HostPlatform& H) {
   H.smst_.NumberOfTableEntries = H.smm_config_.size();
   H.smst_.SmmConfigurationTable = H.smm_config_.empty() ? nullptr : H.smm_config_.data();
+}
+
+// Sets the processor count together with the arrays it bounds. The save states are cleared, so a
+// rebuilt table does not show what was written before the reset.
+static void PublishCpus(EFI_SMM_SYSTEM_TABLE2& Smst) {
+  CpuStates = {};
+  for (UINTN I = 0; I < kCpuCount; ++I) {
+    CpuStates.Sizes[I] = kSaveStateBytes;
+    CpuStates.Pointers[I] = CpuStates.Blocks[I];
+  }
+  Smst.CurrentlyExecutingCpu = kExecutingCpu;
+  Smst.NumberOfCpus = kCpuCount;
+  Smst.CpuSaveStateSize = CpuStates.Sizes;
+  Smst.CpuSaveState = CpuStates.Pointers;
 }
 
 // Table and the search for the GUID together select the action. A listed GUID gets its pointer
@@ -36,6 +79,14 @@
   return Done("SmmInstallConfigurationTable", D, EFI_SUCCESS);
 }
 
+// With one processor there is no other to start: a CpuNumber is either the executing processor or
+// out of range, and both are refused without running the procedure.
+static EFI_STATUS EFIAPI SmmStartupThisAp(ApProcedure, UINTN CpuNumber, VOID*) {
+  EFI_STATUS S;
+  if (HostPlatform::Impl::Failed("SmmStartupThisAp", CpuNumber, &S)) return S;
+  return HostPlatform::Impl::Done("SmmStartupThisAp", CpuNumber, EFI_INVALID_PARAMETER);
+}
+
 EFI_STATUS EFIAPI HostPlatform::Impl::InSmm(const EFI_SMM_BASE2_PROTOCOL*, BOOLEAN* InSmram) {
   if (InSmram == nullptr) return Done("InSmm", "", EFI_INVALID_PARAMETER);
   *InSmram = P().opt_.InSmm ? TRUE : FALSE;
@@ -43,7 +94,8 @@
 }
 
 // Callers get the address of smst_ itself, so later updates by PublishSmmConfig show through
-// pointers they already hold.
+// pointers they already hold. The arrays behind the CPU members never move, so pointers to them
+// may be kept as well.
 EFI_STATUS EFIAPI HostPlatform::Impl::GetSmstLocation(const EFI_SMM_BASE2_PROTOCOL*, EFI_SMM_SYSTEM_TABLE2** Smst) {
   EFI_STATUS S;
   if (Failed("GetSmstLocation", "", &S)) return S;
@@ -54,6 +106,8 @@
 
 void HostPlatform::BuildSmst() {
   smst_.Hdr.Signature = 0x54534D53;  // "SMST"
+  smst_.SmmFirmwareVendor = SmmVendor;
+  smst_.SmmFirmwareRevision = kSmmRevision;
   smst_.SmmInstallConfigurationTable = Impl::SmmInstallConfigurationTable;
   smst_.SmmIo.Mem = {Impl::MemIo, Impl::MemIo};
   smst_.SmmIo.Io = {Impl::IoRead, Impl::IoWrite};
@@ -61,7 +115,8 @@
   smst_.SmmFreePool = Impl::SmmFreePool;
   smst_.SmmAllocatePages = Impl::SmmAllocatePages;
   smst_.SmmFreePages = Impl::SmmFreePages;
-  smst_.NumberOfCpus = 1;
+  // The member is a plain pointer, so the function needs a cast here and at its callers.
+  smst_.SmmStartupThisAp = reinterpret_cast<VOID*>(&SmmStartupThisAp);
   smst_.SmmInstallProtocolInterface = Impl::SmmInstallProtocolInterface;
   smst_.SmmUninstallProtocolInterface = Impl::SmmUninstallProtocolInterface;
   smst_.SmmHandleProtocol = Impl::SmmHandleProtocol;
@@ -81,6 +136,7 @@
         {SmmRuntimeServicesTableGuid, opt_.SmmRuntimeServicesEntryNull ? nullptr : &smm_runtime_services_});
   }
   Impl::PublishSmmConfig(*this);
+  PublishCpus(smst_);
 
   // Platform interfaces that are there before the driver starts.
   auto Install = [this](const EFI_GUID& G, void* I) {
